Speed up the simulated driving in the controller fuzzer. A stretch of followed commands can run well past the limit on cycles per input, and the vehicle model computes a displacement even when the command only turns or stops. Hold followed stretches to the limit and spare that needless arithmetic, so that a campaign gets more executions per second. Each cycle that runs must keep its checks.

The default operation reads one byte and takes `1 + in.byte()` as its stretch, so between 1 and 256 cycles, and runs all of them before adding the stretch to `cycles`. Nothing in that loop looks at `kMostCyclesPerRun`. The limit is probably compared only between operations, in the enclosing loop, so a stretch that begins just below it carries on far beyond. Those cycles are the expensive part of an input, because each one calls the controller, which probably formats its debug lines every time.

The second cost is smaller but recurs on every followed cycle. `driveOnePeriod` evaluates two or four sines and cosines to move the position, whatever the forward speed is. The controller turns on the spot at both ends of a run, and there `v` is zero. The whole displacement is then multiplied by zero, in the straight branch as well as in the arc branch.

For the stretch, I take the smaller of the requested length and `kMostCyclesPerRun - cycles`. With one cycle left and a byte of 255, the present code runs 256 cycles, 255 of them over the limit, while the new code runs one. With 100 left and a byte of 49, both run 50. Since an operation should start only while `cycles` is below the limit, the result is at least one. Lowering the constant instead would also shorten inputs that respect the limit today, and would still leave the overshoot. The visible consequence is that a saved input which relied on the overshoot now stops earlier. Its shortened stretch is one that a smaller byte could already request, so the controller is left in no new kind of state.

For the vehicle, I put both position branches under `v != 0.0` and still call `setHeading` every time, because even a zero command rewrites the orientation from the heading. Returning early on a zero command would skip that rewrite. Carrying the heading between cycles would save more, but it could change the rounding and so the trajectories. With `v` 0 and `w` 0.5, `v / w` is 0 and the position gains zero today; the new code leaves it alone and advances the heading by the same amount. With `v` and `w` both 0.5, the same arc formula runs as before. Two corner cases differ harmlessly. A negative zero coordinate may keep its sign, and a NaN heading no longer spreads to the position when `v` is zero. In the second case the orientation stays NaN, and the controller refuses a pose with any non-finite component.

`cycle` is still called for every cycle that runs, so its checks stay as they are. `std::min` needs `<algorithm>`. The points worth pinning down are that a long stretch near the limit ends exactly on it, and that a turn on the spot changes only the heading. Replaying a saved corpus should exercise both.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -151,18 +152,22 @@
   }
 }
 
-// The vehicle follows the command for one period: a unicycle, exact arc.
+// The vehicle follows the command for one period: a unicycle, exact arc. This runs once for every
+// followed cycle, so a command without forward speed (a turn on the spot, a stop) skips the sines
+// and cosines of a displacement that is zero.
 void driveOnePeriod(PoseStamped& vehicle, const Twist& cmd) {
   const double heading = headingOf(vehicle);
   const double v = cmd.linear.x;
   const double w = cmd.angular.z;
   const double next = heading + w * kCyclePeriod;
-  if (std::fabs(w) < 1e-9) {
-    vehicle.pose.position.x += v * kCyclePeriod * std::cos(heading);
-    vehicle.pose.position.y += v * kCyclePeriod * std::sin(heading);
-  } else {
-    vehicle.pose.position.x += v / w * (std::sin(next) - std::sin(heading));
-    vehicle.pose.position.y -= v / w * (std::cos(next) - std::cos(heading));
+  if (v != 0.0) {
+    if (std::fabs(w) < 1e-9) {
+      vehicle.pose.position.x += v * kCyclePeriod * std::cos(heading);
+      vehicle.pose.position.y += v * kCyclePeriod * std::sin(heading);
+    } else {
+      vehicle.pose.position.x += v / w * (std::sin(next) - std::sin(heading));
+      vehicle.pose.position.y -= v / w * (std::cos(next) - std::cos(heading));
+    }
   }
   setHeading(vehicle, next);
 }
@@ -288,8 +293,9 @@
         break;
       }
       default: {
-        // Follow the commands for a stretch of cycles.
-        const int stretch = 1 + in.byte();
+        // Follow the commands for a stretch of cycles, cut short where the input's cycles run
+        // out: a stretch begun just below the limit would otherwise run up to 255 cycles past it.
+        const int stretch = std::min(1 + in.byte(), kMostCyclesPerRun - cycles);
         for (int i = 0; i < stretch; ++i) {
           cycle(controller, vehicle, cmd, timer);
           driveOnePeriod(vehicle, cmd);
